On the host, Page Up and Page Down stand in for the bezel, so each press moves a list by one row or a scroller by a third of its view. Reaching the bottom of a long licence text or list, and coming back, takes many presses. Home and End should take whatever the bezel currently scrolls straight to its start or end, be it a list, a scroller or a popup's text. A quick detent afterwards should continue from there. Rotary callbacks should not hear these keys, and when there is nothing to move, the keys should stay unclaimed.

The window grabs five keys today: Next, Prior, Escape, BackSpace and XF86Back. In keyDownCb, Next and Prior become detents through deliverRotary, and the other three go to deliverBack. Home and End are neither grabbed nor compared against, so the extension does nothing with them. Whether a focused widget reacts to them by itself is up to the toolkit, and that would depend on focus and not on which object currently owns the bezel.

The cost shows in rotateScroller. One detent moves by std::max(40, h / 3), and the result is clamped between 0 and ch - h. With a view 360 high and content 3000 high, the step is 120 and the last position is 2640, so going from the top to the bottom takes 22 detents. A genlist is no better, because its detent moves the centre row by one. The open source licence screen of the info app activates a scroller's circle object for the bezel, and it is the sort of text where this hurts.

I want Home and End to act on the object that receives rotary input, not on whatever has focus. That is the rule the bezel already follows, and it gives the right answer when a popup is activated over a page: the popup's text moves and the page under it stays put. The object to consult is therefore g_rotaryObject, the same pointer that activation sets.

The obvious shortcut is to call deliverRotary in a loop until the view stops moving. I reject it, because every pass would probably reach the registered rotary callbacks as a real turn of the bezel, and a callback that consumes the event would leave the loop with no clear end. Home and End are keyboard conveniences of the host and have no direction or detent to report. So a separate deliverJump goes straight to the list or scroller, and the callbacks hear nothing.

For a genlist the ends are easy to name: elm_genlist_first_item_get and elm_genlist_last_item_get. What deserves care is the bookkeeping. After choosing a row, rotateGenlist stores its index minus one in targetIndex, stores the time in targetTime and then brings the row in at the middle. A jump has to store the same two fields, otherwise a detent right after End would start from an older target or from whichever row the glide is passing.

I move those three statements into bringInRow and call it from both rotateGenlist and the new jumpGenlist. The minus one is exactly the kind of detail that goes wrong when it is copied, so one place should own it. For a detent the values stay the same: the same row, the same now, and the same ELM_GENLIST_ITEM_SCROLLTO_MIDDLE.

Take a list of twenty rows with the third one at the centre. Today, End finds no branch of its own in keyDownCb and the list gets no request from it. With the new lines, jumpGenlist picks the twentieth row, bringInRow records targetIndex as 19, and the list glides there. If Prior follows within half a second, the detent should start from the twentieth row and record 18 for the nineteenth, which is what someone who has just pressed End expects.

The scroller needs a little more rearranging, because rotateScroller does everything in one body: it creates the ScrollTarget, reads the geometry, computes the position, clamps it, records it and brings the region in. I split it into scrollTargetOf, which finds or creates the record, and bringInHeight, which clamps a wanted height, records it with the time and starts the glide. The data key and the EFL_EVENT_INVALIDATE handler that frees the record keep their present form.

With bringInHeight doing the clamping, jumpScroller becomes very short. It asks for 0 for the start and for the full content height for the end, and the clamp turns the latter into ch - h. In the example above, End requests 3000 and lands on 2640, and Prior within half a second goes to 2520. If the content is shorter than the view, std::max(0, ch - h) is 0, so both keys aim at 0 and nothing goes out of range.

Detents on a scroller must come out as before. The step is still a third of the view with a minimum of 40, and the half second rule still chooses between target->y and the current y. The geometry is now read once in rotateScroller and again in bringInHeight, with nothing in between that scrolls, so both reads should agree. The clock is also read twice, which shifts the recorded time by a negligible amount against a window of 0.5 seconds.

deliverJump has to find what to move. A circle object of kind Genlist goes to jumpGenlist if its target is still alive. For any other circle object the target is the scroller itself. An object that is no circle object, such as a popup, is searched with findScroller. A circle object can outlive its target for a moment, so the null target is checked on both paths before anything is scrolled.

The return value matters because Home and End have uses outside scrolling. If there is no rotary object, no scroller under it or no row in the list, deliverJump returns false and keyDownCb returns at once, leaving the event as it came. When something does move, the event follows the same route as the other keys, which probably ends with the on-hold flag that the first check reads. A text entry on a screen with an active list would thus lose Home and End to the list. BackSpace is already taken for back there, so I accept that.

Two comments need to follow the behaviour. The opening comment lists what the host's keys stand for, so it should mention Home and End. The comment above targetIndex says that the field holds where the last detents took the list, which would no longer be the whole truth once a jump writes it too.

A test should build a list taller than its view, activate its circle object and feed End to the window, then check that the last row is in view once the glide has ended, and that Home brings back the first. The same belongs on a scroller, with the expected position computed as content height minus view height. I would also check that Prior straight after End lands one step above the bottom, that a registered rotary callback is not called for either key, and that Home with no activated object leaves the event without the on-hold flag.

@@ -1,8 +1,9 @@
 // Circular UI extension of the watch: circle objects with a round scroll bar, rotary (bezel)
 // input, the hardware back key and the round screen itself.
 //
-// On the host the bezel is the mouse wheel over a list, or Page Up / Page Down; the back key is
-// Escape or BackSpace. Everything outside the 360x360 circle is masked black.
+// On the host the bezel is the mouse wheel over a list, or Page Up / Page Down; Home and End take
+// what the bezel scrolls straight to its start or end; the back key is Escape or BackSpace.
+// Everything outside the 360x360 circle is masked black.
 
 // The scrollable and accessibility interfaces are Eo APIs that upstream marks as beta.
 #define EFL_BETA_API_SUPPORT 1
@@ -33,7 +34,7 @@
     Evas_Object *target;  // the genlist or scroller
     Evas_Object *bar;     // the round scroll bar, an arc along the bezel
     Elm_Scroller_Policy policyV;
-    // Where the last detents took the list: quick detents step on from there, not from
+    // Where the last detents or jump took the list: quick detents step on from there, not from
     // wherever the glide has got to.
     int targetIndex = -1;
     double targetTime = 0;
@@ -102,7 +103,7 @@
         return;
     evas_object_data_set(win, kWindowKey, roundScreenAdd(win));
 
-    for (const char *key : {"Next", "Prior", "Escape", "BackSpace", "XF86Back"}) {
+    for (const char *key : {"Next", "Prior", "Home", "End", "Escape", "BackSpace", "XF86Back"}) {
         if (!evas_object_key_grab(win, key, 0, 0, EINA_FALSE))
             dlog_print(DLOG_WARN, kTag, "key %s could not be grabbed", key);
     }
@@ -262,6 +263,23 @@
 
 // ---- rotary -----------------------------------------------------------------------------
 
+// Glides the row to the centre of the screen; quick detents step on from it.
+void bringInRow(CircleObject *circle, Elm_Object_Item *row, double now) {
+    circle->targetIndex = elm_genlist_item_index_get(row) - 1;
+    circle->targetTime = now;
+    elm_genlist_item_bring_in(row, ELM_GENLIST_ITEM_SCROLLTO_MIDDLE);
+}
+
+// Takes the list to its first or last row; false when it has none.
+bool jumpGenlist(CircleObject *circle, bool toEnd) {
+    Elm_Object_Item *row = toEnd ? elm_genlist_last_item_get(circle->target)
+                                 : elm_genlist_first_item_get(circle->target);
+    if (!row)
+        return false;
+    bringInRow(circle, row, ecore_time_get());
+    return true;
+}
+
 void rotateGenlist(CircleObject *circle, bool clockwise) {
     // One detent moves the row at the centre of the screen by one.
     Evas_Object *genlist = circle->target;
@@ -283,9 +301,7 @@
         clockwise ? elm_genlist_item_next_get(item) : elm_genlist_item_prev_get(item);
     if (!next)
         next = item;
-    circle->targetIndex = elm_genlist_item_index_get(next) - 1;
-    circle->targetTime = now;
-    elm_genlist_item_bring_in(next, ELM_GENLIST_ITEM_SCROLLTO_MIDDLE);
+    bringInRow(circle, next, now);
 }
 
 struct ScrollTarget {
@@ -297,8 +313,8 @@
     delete static_cast<ScrollTarget *>(data);
 }
 
-void rotateScroller(Evas_Object *scroller, bool clockwise) {
-    // One detent scrolls a third of the view; quick detents add up.
+// Where the scroller was last sent; made on first use, freed with the scroller.
+ScrollTarget *scrollTargetOf(Evas_Object *scroller) {
     const char *const key = "_eext_scroll_target";
     auto *target = static_cast<ScrollTarget *>(evas_object_data_get(scroller, key));
     if (!target) {
@@ -306,16 +322,34 @@
         evas_object_data_set(scroller, key, target);
         efl_event_callback_add(scroller, EFL_EVENT_INVALIDATE, scrollTargetFree, target);
     }
+    return target;
+}
+
+// Glides the view to a height, kept within the content; quick detents step on from there.
+void bringInHeight(Evas_Object *scroller, int height) {
     Evas_Coord x = 0, y = 0, w = 0, h = 0, cw = 0, ch = 0;
     elm_interface_scrollable_content_region_get(scroller, &x, &y, &w, &h);
     elm_interface_scrollable_content_size_get(scroller, &cw, &ch);
-    double now = ecore_time_get();
-    int from = now - target->time < 0.5 ? target->y : y;
+    ScrollTarget *target = scrollTargetOf(scroller);
+    target->y = std::clamp(height, 0, std::max(0, ch - h));
+    target->time = ecore_time_get();
+    elm_interface_scrollable_region_bring_in(scroller, x, target->y, w, h);
+}
+
+void rotateScroller(Evas_Object *scroller, bool clockwise) {
+    // One detent scrolls a third of the view; quick detents add up.
+    ScrollTarget *target = scrollTargetOf(scroller);
+    Evas_Coord x = 0, y = 0, w = 0, h = 0;
+    elm_interface_scrollable_content_region_get(scroller, &x, &y, &w, &h);
+    int from = ecore_time_get() - target->time < 0.5 ? target->y : y;
     int step = std::max(40, h / 3);
-    int to = std::clamp(clockwise ? from + step : from - step, 0, std::max(0, ch - h));
-    target->y = to;
-    target->time = now;
-    elm_interface_scrollable_region_bring_in(scroller, x, to, w, h);
+    bringInHeight(scroller, clockwise ? from + step : from - step);
+}
+
+void jumpScroller(Evas_Object *scroller, bool toEnd) {
+    Evas_Coord cw = 0, ch = 0;
+    elm_interface_scrollable_content_size_get(scroller, &cw, &ch);
+    bringInHeight(scroller, toEnd ? ch : 0);
 }
 
 Evas_Object *findScroller(Evas_Object *obj, int depth) {
@@ -378,6 +412,22 @@
     return false;
 }
 
+// Home and End are keys of the host, not turns of the bezel: rotary callbacks do not hear them.
+// False when there is nothing to take to its start or end.
+bool deliverJump(bool toEnd) {
+    Evas_Object *obj = g_rotaryObject;
+    if (!obj)
+        return false;
+    CircleObject *circle = circleOf(obj);
+    if (circle && circle->kind == CircleKind::Genlist)
+        return circle->target && jumpGenlist(circle, toEnd);
+    Evas_Object *scroller = circle ? circle->target : findScroller(obj);
+    if (!scroller)
+        return false;
+    jumpScroller(scroller, toEnd);
+    return true;
+}
+
 void keyDownCb(void *, Evas *, Evas_Object *, void *eventInfo) {
     auto *ev = static_cast<Evas_Event_Key_Down *>(eventInfo);
     if (!ev || !ev->key || (ev->event_flags & EVAS_EVENT_FLAG_ON_HOLD))
@@ -387,6 +437,9 @@
         deliverRotary(true);
     } else if (!strcmp(key, "Prior")) {
         deliverRotary(false);
+    } else if (!strcmp(key, "Home") || !strcmp(key, "End")) {
+        if (!deliverJump(!strcmp(key, "End")))
+            return;
     } else if (!strcmp(key, "Escape") || !strcmp(key, "BackSpace") || !strcmp(key, "XF86Back")) {
         deliverBack();
     } else {
